The tree-mode tests for stylesheet and keyword options, clashing page names, folders named like site files, kept target files and search options check each site after a single run into its folder. In practice, people regenerate a site over the previous one, often after the source or the options have changed. Please cover that use in these tests: an unchanged source should give the same site again, and a changed source or option set should leave everything a freshly written site would hold, while leftover pages stay in place.

Each of the five tests concerned ends once it has looked at the result of one run into a given folder. The stylesheet test finishes with the Keyword span for foo in the site called own, the clashing-names test with the include links of main.cpp.html, and the search test with the empty SEARCH_HOLDS in none. None of those closing checks says what happens when lexpaint writes to the same folder again.

That matters because the target folder is an input to the second run. A run that lets existing files influence its choice of page names, or that fails to replace a file, passes every check made after a first run into an empty folder. The only old content that the kept-files test puts at a name the run needs is a.cpp.html, which it writes by hand. A real earlier site also has indexes, a stylesheet, a script and search files, and those deserve the same scrutiny.

There are two situations, and they need different comparisons. If neither source nor options change, the second snapshot must equal the first exactly, so plain EXPECT_EQ on box_.Snapshot is the strongest check and needs nothing new. If the source or the options change, exact equality with a fresh site is wrong, because a run deletes nothing in TARGETDIR and leftovers are legitimate. What must hold then is that every entry of the fresh site is in the rewritten one with the same content.

For the second situation I want a small free function, FirstStale, that takes both snapshots and returns the first entry that is missing or different, or an empty string. Returning a description fits the way CheckSiteLinks already reports its first fault, and a failed EXPECT_EQ then prints the name of the file instead of two whole sites. If fresh holds b with content 3 and site holds b with content 2, it returns "b is out of date"; if site has no b, it returns "b is missing". An additional entry in site alone gives an empty string.

I considered putting the rerun into Tree, so that every test gets it for free. Tree belongs to the shared fixture in tree_site.h, so that would affect other tests and double the cost of each run, and it could only cover the unchanged case. Listing the expected files by hand with FilesOf is the other option, but it compares names only and would miss a page with old content. Comparing against a site that the same program writes to a new folder covers content too.

In the stylesheet test, own is written with --css my.css and --keywords words.txt, while site comes from the same source without them. Today own/lexpaint.css ends the test as the custom rule, and int is an Identifier there. Running src into own again without the options should bring back everything that site holds, so FirstStale on own against site must be empty. That catches a stylesheet that is only written when absent, as well as pages that keep the old highlighting.

The clashing-names test is where a dependence on the target would show most easily. After one run, the file index has the page index__.html, because index_.html belongs to the file index_. If the program looked for free names on disk, a second run would find both taken and move on to a further name. Comparing the second snapshot with the first rules that out. The test for folders named like site files gets the same comparison, since names such as lexpaint.css_ arise in the same way.

The clash also has a changed form worth pinning down. When p/index_ is removed from the source, index_.html is no longer claimed, so index should take it even though an old page of that name is still there. With the present checks index is only ever seen at index__.html; after the removal the title of index_.html must be index and its source must be the single comment line. A fresh folder must not contain index__.html at all, which shows that the longer name really was due to the other file.

The kept-files test gets an exact comparison after a second run, so keep.txt, .hidden and the page of the removed file have to survive that as well. I also want a separate test for a source that changes between runs: a.cpp gains a line, b.h shrinks from three lines to one, old.h disappears, and a folder sub appears. The root index must then have a row for sub, a.cpp and b.h and none for old.h, while old.h.html must be byte for byte what it was.

Some care is needed there because Tree runs the link check on the whole site folder, leftovers included. A leftover page that links to a line its target no longer has would fail that check, and this would be a consequence of deleting nothing, not a fault in the new pages. So old.h declares one variable and includes nothing, and the sources in that test define no macros or types whose list pages might go stale. The include links of a.cpp must be b.h.html on line 1 and sub/c.h.html on line 3.

The search test already has the three variants of one source: all with everything, names without the text index, and none without any search. Running src into names and none with no options should add what each lacks, and the script must change along with the index files. At present the last thing known of none is that its lexpaint.js has an empty SEARCH_HOLDS; comparing with the snapshot all requires the 'names text' value there and the search files beside it. I use FirstStale for both sites, as the claim is only that nothing is missing or old.

I deliberately leave out the opposite direction, where a site with a search index is rewritten with --no-search. Whether the old search files should stay there is a separate question, and the present checks do not settle it. The checks above rest on the rules that the tests already state: pages replace what was at their names and nothing is deleted. They should therefore hold for the program as it is, with no existing check loosened.

@@ -28,6 +28,19 @@
 
 std::string StylesheetOf(const std::string& page) {
   return Between(page, "<link rel=\"stylesheet\" href=\"", "\">");
+}
+
+// The first entry of `fresh`, a snapshot of a site written to a new folder, that `site` lacks or
+// holds with other content; "" if there is none. Entries that only `site` has are no fault, as a
+// run deletes nothing.
+std::string FirstStale(const std::map<std::string, std::string>& site,
+                       const std::map<std::string, std::string>& fresh) {
+  for (const auto& [name, content] : fresh) {
+    const auto entry = site.find(name);
+    if (entry == site.end()) return name + " is missing";
+    if (entry->second != content) return name + " is out of date";
+  }
+  return "";
 }
 
 // Which files become pages.
@@ -248,6 +261,10 @@
   const std::string body = BodyOf(box_.Read("own/a.cpp.html"));
   EXPECT_NE(body.find("<span class=\"Identifier\">int</span>"), std::string::npos) << body;
   EXPECT_NE(body.find("<span class=\"Keyword\">foo</span>"), std::string::npos) << body;
+
+  // A later run without the options brings back the built-in stylesheet and keywords.
+  ASSERT_EQ(Tree({"src", "own"}).status, 0);
+  EXPECT_EQ(FirstStale(box_.Snapshot("own"), box_.Snapshot("site")), "");
 }
 
 // Names that HTML and URLs give a meaning to, and bytes outside ASCII, in file and folder names.
@@ -433,6 +450,20 @@
                                         {3, "sub/index_.html"},
                                         {4, "index_.html"},
                                         {5, "lib.html/x.h.html"}}));
+
+  // The names follow from the source alone: a second run, which finds the pages of the first at
+  // their names, chooses the same ones.
+  const auto first = box_.Snapshot("site");
+  EXPECT_EQ(Tree({"p", "site"}).status, 0);
+  EXPECT_EQ(box_.Snapshot("site"), first);
+  // Once index_ is gone from the source, index takes its page name, over the old page.
+  fs::remove(box_.path() / "p/index_");
+  ASSERT_EQ(Tree({"p", "site"}).status, 0);
+  ASSERT_EQ(Tree({"p", "fresh"}).status, 0);
+  EXPECT_EQ(FirstStale(box_.Snapshot("site"), box_.Snapshot("fresh")), "");
+  EXPECT_FALSE(box_.Exists("fresh/index__.html"));
+  EXPECT_EQ(TitleOf(Page("index_.html")), "index");
+  ExpectNumberedSource(Page("index_.html"), "// the index\n", 0);
 }
 
 // A folder named like a file the site writes beside it is placed under another name.
@@ -458,6 +489,10 @@
   EXPECT_NE(
       box_.Read("site/sub/index.html_/b.h.html").find("href=\"../../lexpaint.css_/a.h.html\""),
       std::string::npos);
+  // A second run, over the folders of the first, places them the same.
+  const auto first = box_.Snapshot("site");
+  EXPECT_EQ(Tree({"src", "site"}).status, 0);
+  EXPECT_EQ(box_.Snapshot("site"), first);
 }
 
 // Nothing in TARGETDIR is deleted; a page of this run replaces what was at its name.
@@ -482,6 +517,36 @@
   ExpectNumberedSource(site.at("a.cpp.html"), "int a;\n", 0);
   EXPECT_EQ(IndexRows(site.at("index.html")),
             (std::vector<std::string>{"a.cpp.html | a.cpp | 1 | 7 B"}));
+  // A second run keeps all of it too.
+  EXPECT_EQ(Tree({"src", "site"}).status, 0);
+  EXPECT_EQ(box_.Snapshot("site"), site);
+}
+
+// A site written over an older one, of a source since changed, holds all that a fresh one does.
+TEST_F(TreeTest, OlderSiteBroughtUpToDate) {
+  box_.Write("src/a.cpp", "#include \"b.h\"\nint a;\n");
+  box_.Write("src/b.h", "int b;\nint bb;\nint bbb;\n");
+  box_.Write("src/old.h", "int old;\n");
+  ASSERT_EQ(Tree({"src", "site"}).status, 0);
+  const std::string oldPage = Page("old.h.html");
+
+  // a.cpp grows, b.h shrinks, old.h goes and sub/ comes.
+  const std::string grown = "#include \"b.h\"\nint a;\n#include \"sub/c.h\"\n";
+  box_.Write("src/a.cpp", grown);
+  box_.Write("src/b.h", "int b;\n");
+  fs::remove(box_.path() / "src/old.h");
+  box_.Write("src/sub/c.h", "int c;\n");
+  ASSERT_EQ(Tree({"src", "site"}).status, 0);
+  ASSERT_EQ(Tree({"src", "fresh"}).status, 0);
+  EXPECT_EQ(FirstStale(box_.Snapshot("site"), box_.Snapshot("fresh")), "");
+  EXPECT_EQ(IncludeLinks(BodyOf(Page("a.cpp.html"))),
+            (std::map<int, std::string>{{1, "b.h.html"}, {3, "sub/c.h.html"}}));
+  EXPECT_EQ(IndexRows(Page("index.html")),
+            (std::vector<std::string>{"sub/index.html | sub/ | 1 | 1 | 7 B",
+                                      FileRow("a.cpp.html", "a.cpp", grown),
+                                      FileRow("b.h.html", "b.h", "int b;\n")}));
+  // The page of old.h stays as it was, though the index no longer lists it.
+  EXPECT_EQ(Page("old.h.html"), oldPage);
 }
 
 // The number of threads changes nothing in the site.
@@ -542,6 +607,11 @@
   EXPECT_EQ(FilesOf(none), (std::set<std::string>{"a.cpp.html", "favicon.svg", "index.html",
                                                   "lexpaint.css", "lexpaint.js", "tags"}));
   EXPECT_NE(none.at("lexpaint.js").find("const SEARCH_HOLDS = '';"), std::string::npos);
+  // A later run with everything on adds to each site what it lacks.
+  for (const char* site : {"names", "none"}) {
+    ASSERT_EQ(Tree({"src", site}).status, 0) << site;
+    EXPECT_EQ(FirstStale(box_.Snapshot(site), all), "") << site;
+  }
 }
 
 }  // namespace
